The ledger may be a symbolic link to a database kept in another folder. `OwnFiles::ofApp` then lists SQLite's `-wal`, `-shm` and `-journal` files only beside the link, although SQLite keeps them beside the database the link leads to. A backup or export saved over one of those real files is therefore not recognised as landing on the app's own data, and could damage the shop's ledger. When the ledger is a link, SQLite's files beside the linked database should count as the app's own too. For a ledger that is not a link, the list should stay as it is.

`OwnFiles::ofApp` builds the ledger part of its list by appending four suffixes to `ledgerFile`: the empty one, `-wal`, `-shm` and `-journal`. Each entry is therefore the name the app uses for the ledger, plus some text. That is right as long as the ledger is an ordinary file, because SQLite then creates its companion files under exactly those names. It stops being right when `ledgerFile` is a symbolic link, for example because someone keeps the database on another disk and leaves a link in the app's data folder.

On Unix, SQLite resolves a symbolic link when it opens a database and derives the companion names from the resolved path. The write-ahead log of a linked ledger therefore sits beside the real database and not beside the link. The header promises that paths are compared by where they lead, so the ledger entry itself already covers the real database. The suffixed entries do not get the same benefit: `ledger.db-wal` beside the link is a separate path that is not a link, so following it never reaches the real log.

Take a ledger at `/home/u/data/ledger.db` that links to `/srv/shop/ledger.db`, and assume that no other links are involved. Today the list holds `/home/u/data/ledger.db` and its three suffixed names in `/home/u/data`. The target `/srv/shop/ledger.db` matches through the link, but `/srv/shop/ledger.db-wal` matches none of the four entries, and unless that folder happens to be one of the app's own, the check answers false. With the new behaviour the list also holds `/srv/shop/ledger.db-wal`, `/srv/shop/ledger.db-shm` and `/srv/shop/ledger.db-journal`, so the same target is recognised. If `/home/u/data/ledger.db` is a plain file, the list keeps its present four entries in their present order.

The extra names belong in `ofApp`, because that is where it is known which file is the ledger. The comparison receives only plain lists of files and folders, so teaching it about SQLite suffixes would apply them to unrelated entries such as `borvik.desktop`. Adding the whole folder of the real database to `folders` would be simpler, but far too broad: that folder may be one where the user keeps documents, and exports to it must still be allowed. Three exact file names are enough.

I also keep the names beside the link instead of replacing them. The header describes `files` as the names the app uses, and an SQLite build that does not resolve links would put its files there. To find the real database I reuse `wherePathLeads`, which the comparison probably relies on as well, so both sides follow links by the same rules. The real database itself needs no entry of its own, since the ledger's entry already leads to it.

The link test is `QFileInfo::isSymLink` on the ledger path, which is also true when the link's end does not exist yet. That matters before the database is first created, and `wherePathLeads` can still place the missing file through its folder's canonical path. A ledger that is an ordinary file inside a linked folder does not need the extra names, because its suffixed names pass through the same folder link. An empty `ledgerFile` must still add no ledger entries, so the existing emptiness check stays in front. The suffixes are now needed for two base names, so they should live in one constant.

A test should link a ledger name in one temporary folder to a database in another, build the list with `ofApp`, and expect all three companions beside the real database to be own files. A neighbouring file such as `export.csv` in that folder should remain allowed, and a dangling link deserves the same companion checks. A plain ledger should still give its four names in order. The save dialog passes `appDatabaseFile()` to `ofApp`, so it picks up the wider list without any change to its call.

@@ -8,6 +8,9 @@
 namespace borvik {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Where writing to `path` would write: the end of its links, with every
 // folder on the way as the file system has it.
@@ -26,13 +29,32 @@
     return folder.isEmpty() ? leads : QDir(folder).filePath(end.fileName());
 }
 
+// The files SQLite may keep beside `database`, whether or not they exist now.
+QStringList sqliteFilesBeside(const QString& database) {
+    QStringList files;
+    for (const char* suffix : kSqliteSuffixes) files.append(database + QLatin1String(suffix));
+    return files;
+}
+
+// The ledger and SQLite's files for it: beside the name the app uses and, when
+// that name is a link, beside the database it leads to.
+QStringList ledgerFiles(const QString& ledgerFile) {
+    QStringList files;
+    files.append(ledgerFile);
+    files.append(sqliteFilesBeside(ledgerFile));
+    // SQLite follows the link before it names its files, so they are not where
+    // the link is. The database itself is found through the link's own entry.
+    if (QFileInfo(ledgerFile).isSymLink()) {
+        files.append(sqliteFilesBeside(wherePathLeads(ledgerFile)));
+    }
+    return files;
+}
+
 }  // namespace
 
 OwnFiles OwnFiles::ofApp(const QString& ledgerFile) {
     OwnFiles own;
-    if (!ledgerFile.isEmpty()) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) own.files.append(ledgerFile + QLatin1String(suffix));
-    }
+    if (!ledgerFile.isEmpty()) own.files.append(ledgerFiles(ledgerFile));
     // Without a name of its own the app's places are the shared ones, which
     // hold the user's files too.
     const bool named = !QCoreApplication::applicationName().isEmpty();
